Thread::Start has two edge cases that go wrong. If the system refuses to create an OS thread, the exception escapes to the caller, although Start promises not to raise. The object then counts as running for good, so later calls to Start do nothing. Also, a run that calls Start on its own thread object while another thread is stopping it hangs both threads.

A failed start should be reported as unhandled exceptions are, saying that the thread could not be started, and leave the object not running, so that Start can be tried again. Start from the run itself should return at once.

Start takes `control_`, returns if `running_` is set, joins the previous OS thread, sets `running_` to true, and only then constructs the `std::thread`. That constructor can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its state. Nothing around it handles either exception. It leaves Start, which `Thread.h` says never raises, and `running_` stays true although there is no run that could ever clear it.

Take a first Start on a fresh object when the process is at its thread limit. Under the present lines the caller gets a `std::system_error` whose text is typically "Resource temporarily unavailable", and `IsRunning()` returns true from then on. A second Start a minute later, when threads are available again, sees `running_` and returns without doing anything. With the new lines the first call returns normally after the failure has been reported, `IsRunning()` gives false, and the second call creates the thread.

The order of the two assignments cannot simply be swapped. If `running_` were set after the construction, a very short run could finish and clear the flag before Start sets it, and the object would again look like it is running with no run behind it. So I keep `running_ = true` first and undo it in a catch block around the construction. Another thread that calls `IsRunning()` during the failed attempt can briefly see true, which I accept, because the same is true of any run that is just starting.

For the failure itself I use `RunReportingExceptions`, which the platform already has for exceptions that leave a handler or a run. Letting the exception go to the caller would break the documented promise, and swallowing it would leave the user with a button that does nothing. The system's own text does not say what failed, so I rethrow the failure as a `RuntimeException` whose message starts with "the thread could not be started: " and continues with the cause's text. I catch `std::exception`, so that `std::bad_alloc` takes the same path as `std::system_error`.

Where the report happens matters. On the main thread `ReportUnhandledException` returns only once its message box has been dismissed, and the event loop of that box could well run a handler that calls Start or Stop on the same object. If `control_` were still held, that call would try to lock a mutex its own thread already owns. I therefore put the whole locked section inside the work passed to `RunReportingExceptions`. The exception then unwinds the `lock_guard` before the report begins.

The second case is a deadlock. The header says that Start and Stop take turns and that Stop from another thread waits until the run has ended. If the run calls Start on itself during such a Stop, it blocks on `control_`, while the stopping thread waits for the run to finish, so neither can proceed. A check of `current == this` before the lock resolves this. A thread object whose run executes on the calling thread is already running, so returning is exactly what Start on a running thread is meant to do. I do not raise `ThreadEndException` there, because Start does not raise, and the run still meets the stop at its next yield or checking platform call.

For callers that start a thread successfully, the sequence of steps is the same as before. The one thing callers can notice on failure is that Start returns normally with no run under way. `RunControls.cpp` calls Start on its thread, and it still has to be checked whether it sets any state of its own on the assumption that a run has begun.

A test for the deadlock can let a run wait, without yielding, until another thread has entered Stop, then call Start on itself, and require that Stop returns. The failed start is harder to provoke: lowering the process's thread limit may work, though probably not for a privileged user. Such a test should pin down that Start does not throw, that `IsRunning()` is false afterwards, and that a Start after the limit is lifted raises `Run`.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/MainThread.h"
@@ -25,6 +28,12 @@
 
 void ThrowIfStopRequested(const std::atomic<bool>& requested) {
   if (requested.load(std::memory_order_relaxed)) throw ThreadEndException("the thread was stopped");
+}
+
+// What a report says when the system gives no OS thread for a run; the
+// system's own text does not tell what it was that failed.
+RuntimeException StartFailure(const std::exception& cause) {
+  return RuntimeException(std::string("the thread could not be started: ") + cause.what());
 }
 
 // Installed before main, so before any run can read the clock.
@@ -47,13 +56,26 @@
 }
 
 void Thread::Start() {
-  std::lock_guard lock(control_);
-  if (running_) return;
-  if (os_.joinable()) os_.join();  // the previous run has ended
-  stopRequested_ = false;
-  running_ = true;
-  Ref<Thread> self(this);  // the run keeps its thread object alive
-  os_ = std::thread([self] { self->Body(); });
+  // Called by the run itself, so it is running already. It must not wait for
+  // control_: a Stop under way holds that until this very run has ended.
+  if (current == this) return;
+  // A failure is reported after the lock is released: on the main thread the
+  // report waits for its message box, and meanwhile a handler may call Start
+  // or Stop.
+  RunReportingExceptions([&] {
+    std::lock_guard lock(control_);
+    if (running_) return;
+    if (os_.joinable()) os_.join();  // the previous run has ended
+    stopRequested_ = false;
+    running_ = true;  // before the run exists, since a short one soon clears it
+    Ref<Thread> self(this);  // the run keeps its thread object alive
+    try {
+      os_ = std::thread([self] { self->Body(); });
+    } catch (const std::exception& e) {
+      running_ = false;  // there is no run to clear it; a later Start may try again
+      throw StartFailure(e);
+    }
+  });
 }
 
 void Thread::Body() {
